The dialog tests leave some limits of the dialog helpers unchecked. Placement at the cursor varies only the dialog's width, so nothing shows that its height is respected or which bound wins when it is taller than the screen. Spin steps always run from 1 to 10, so negative results, larger steps and starting values outside the range go untested. No number field puts a minus sign under a tight length limit, and the progress bar is never set to 0 or 100. Please cover these cases, so that a mistake at a limit shows up, and keep the existing checks.

The helpers under test take a dialog's size, a range or a length limit, but the tables that drive them hold some of those inputs constant. In the placement test, Case has a cursor, a width and an expected point, and the loop calls MakeDialog(c.width, 100). Every dialog there is therefore 100 high. In the spin table the step is always 1 or -1, and the call passes the literals 1 and 10. An input that never changes cannot show whether the helper really uses it.

The fixed height matters most. For the cursor at 512, 384 the table expects y to be 384 - (caption + 50), where 50 is half of 100. A PlaceDialogAtCursor that always subtracted 50 would satisfy that row. With a client height of 300, the right answer becomes 384 - (caption + 150), while such a mistake would still give 384 - (caption + 50). The same height with the cursor at 1020, 760 checks the lower bound, which becomes 768 - 300 - caption - 16.

The order of the vertical bounds is also open. The width of 1100 already shows that the right bound is applied after the left one, because the result is -84 and not 2. No row does the same for top and bottom. With a height of 900 and the cursor at 512, 384, centring gives 384 - (caption + 450), which is -66 - caption. The top bound raises that to 2, and the bottom bound then gives 768 - 900 - caption - 16, which is -148 - caption. The declaration of PlaceDialogAtCursor says that the right and bottom bounds win, so this is the value to expect. If the two bounds were applied the other way round, the result would be 2.

I replace the width in Case with a SIZE for the client area instead of adding a separate test for tall dialogs. The loop already runs each row through both the desktop path and the monitor path, so the new rows get both without any copied set-up. The existing rows keep their cursors, widths and expected points, and simply state the height of 100 that the call used to supply. The trace text needs the size as well, because three rows now share the cursor 512, 384 and the cursor alone would no longer identify a failing row.

For the spins I move the bounds into the table as low and high, again in preference to a second loop. The five present rows carry 1 and 10, so they check exactly what they check today. Two rows then start outside the range. "50" stepped by -1 would be 49 and must become "10", and "-5" stepped by 1 would be -4 and must become "1". Both steps lead towards the range, so they show that the result is clamped even when the direction is harmless.

Larger steps belong in the same table. "3" stepped by 4 gives "7", which shows that the whole delta is added and not just its sign. "8" stepped by 5 would be 13 and is held at "10". With the present deltas of 1 and -1, a StepSpinField that looked only at the sign of delta would pass every row.

A range from -10 to 10 covers negative text. "0" stepped by -1 must be written as "-1", "-9" stepped by -1 must reach "-10", and "-8" stepped by -5 would be -13 and must stop at "-10". Under the present bounds a negative number can never be written back, so the minus sign in the output is unchecked. The comment above the table speaks of a single range of 1 to 10, so it has to describe low and high instead.

The number fields have a smaller gap. The only row that is cut short is "12345" read with 3, and "-7" is read with a limit of 4, which leaves plenty of room. Since ReadNumberField takes at most maxChars characters, "-1234" read with 3 sees "-12" and gives -12; a limit that counted digits only would give -123. I also read "12345" with a limit of 5, where the text fits exactly and nothing may be lost. That catches a limit that wrongly reserves one character for the terminator. I leave out text that begins as a number and ends in letters, because the declared behaviour does not settle it clearly enough.

The progress test sets 37 and reads it back through PBM_GETPOS. The declared range is 0 to 100, so I set 100 and then 0 on the visible window before that step. Starting with 100 means that the following 0 has to move the bar and cannot pass merely because the bar was already empty. The steps with 37 and the hidden window follow as before, so their expected position is still 37.

All of this stays inside the existing tests and asks for no change in the helpers. The expected values follow from their declared contracts and from the arithmetic that the present rows already use. One assumption remains: the platform must create a window 900 high on a screen of 768 without shrinking it. The row with a width of 1100 on a screen of 1024 already depends on the same behaviour horizontally, so this probably holds for the height too.

@@ -94,16 +94,21 @@
     // Away from the edges the dialog is centred on the cursor: 512 - 200 / 2 = 412. At x 1020
     // centring would give 920, beyond the right bound of 1024 - 200 - 8 = 816, so 816 wins. At the
     // left and top the least value is 2. A width of 1100 breaks both side bounds, and the result
-    // is -84, not 2, so the right bound has to be applied after the left one.
+    // is -84, not 2, so the right bound has to be applied after the left one. A height of 900 does
+    // the same to the top and bottom bounds: the bottom one is applied last, and y ends above the
+    // screen instead of at 2.
     struct Case {
         POINT cursor;
-        int width;
+        SIZE size;  // of the client area
         POINT expected;
     } cases[] = {
-        {{512, 384}, 200, {412, 384 - (caption + 50)}},
-        {{1020, 760}, 200, {1024 - 200 - 8, 768 - 100 - caption - 16}},  // right, bottom
-        {{0, 0}, 200, {2, 2}},                                           // left, top
-        {{512, 0}, 1100, {1024 - 1100 - 8, 2}},  // wider than the screen: the right bound wins
+        {{512, 384}, {200, 100}, {412, 384 - (caption + 50)}},
+        {{512, 384}, {200, 300}, {412, 384 - (caption + 150)}},                 // taller
+        {{1020, 760}, {200, 100}, {1024 - 200 - 8, 768 - 100 - caption - 16}},  // right, bottom
+        {{1020, 760}, {200, 300}, {1024 - 200 - 8, 768 - 300 - caption - 16}},  // and taller
+        {{0, 0}, {200, 100}, {2, 2}},                                           // left, top
+        {{512, 0}, {1100, 100}, {1024 - 1100 - 8, 2}},                          // right bound wins
+        {{512, 384}, {200, 900}, {412, 768 - 900 - caption - 16}},              // bottom bound wins
     };
     // Each case runs through the desktop path and then the monitor path; with one screen both must
     // give the same place.
@@ -111,9 +116,10 @@
         g_pMonitorFromPoint = perMonitor ? MonitorFromPoint : nullptr;
         g_pGetMonitorInfoA = perMonitor ? GetMonitorInfoA : nullptr;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.cursor.x) + "," + std::to_string(c.cursor.y) +
+            SCOPED_TRACE(std::to_string(c.cursor.x) + "," + std::to_string(c.cursor.y) + " " +
+                         std::to_string(c.size.cx) + "x" + std::to_string(c.size.cy) +
                          (perMonitor ? " monitor" : " desktop"));
-            HWND dialog = MakeDialog(c.width, 100);
+            HWND dialog = MakeDialog(c.size.cx, c.size.cy);
             SetCursorPos(c.cursor.x, c.cursor.y);
             PlaceDialogAtCursor(dialog);
             const POINT at = TopLeft(dialog);
@@ -128,27 +134,45 @@
 TEST_F(DialogTest, NumberFieldsAndSpins) {
     HWND dialog = MakeDialog(200, 100);
     // The length limit counts characters without the terminator, so "12345" read with 3 gives 123.
-    // Text that is no number, or none at all, reads as 0.
+    // A minus sign is one of the counted characters, so "-1234" read with 3 gives -12. Text that
+    // is no number, or none at all, reads as 0.
     const struct {
         const char16_t* text;
         int maxChars;
         int32_t value;
-    } fields[] = {{u"42", 4, 42}, {u"-7", 4, -7}, {u"abc", 4, 0}, {u"", 4, 0}, {u"12345", 3, 123}};
+    } fields[] = {{u"42", 4, 42},     {u"-7", 4, -7},        {u"abc", 4, 0},     {u"", 4, 0},
+                  {u"12345", 3, 123}, {u"12345", 5, 12345}, {u"-1234", 3, -12}};
     for (const auto& f : fields) {
         SetDlgItemTextW(dialog, 1000, f.text);
         EXPECT_EQ(f.value, ReadNumberField(dialog, 1000, f.maxChars)) << f.maxChars;
     }
-    // The stepped value is held between 1 and 10: "10" up would be 11 and stays 10. "x" reads as
-    // 0, steps to -1 and is raised to 1.
+    // The stepped value is held between low and high. With 1 and 10, "10" up would be 11 and stays
+    // 10, and "x" reads as 0, steps to -1 and is raised to 1. A value that starts outside the range
+    // ends on the nearer bound even when the step leads towards the range: "50" down would be 49
+    // and becomes 10. With a negative low bound the minus sign is written back too.
     const struct {
         const char16_t* text;
         int delta;
+        int32_t low;
+        int32_t high;
         const char16_t* after;
     } spins[] = {
-        {u"9", 1, u"10"}, {u"10", 1, u"10"}, {u"1", -1, u"1"}, {u"x", -1, u"1"}, {u"5", -1, u"4"}};
+        {u"9", 1, 1, 10, u"10"},
+        {u"10", 1, 1, 10, u"10"},
+        {u"1", -1, 1, 10, u"1"},
+        {u"x", -1, 1, 10, u"1"},
+        {u"5", -1, 1, 10, u"4"},
+        {u"50", -1, 1, 10, u"10"},
+        {u"-5", 1, 1, 10, u"1"},
+        {u"3", 4, 1, 10, u"7"},
+        {u"8", 5, 1, 10, u"10"},
+        {u"0", -1, -10, 10, u"-1"},
+        {u"-9", -1, -10, 10, u"-10"},
+        {u"-8", -5, -10, 10, u"-10"},
+    };
     for (const auto& s : spins) {
         SetDlgItemTextW(dialog, 1000, s.text);
-        StepSpinField(dialog, 1000, s.delta, 1, 10);
+        StepSpinField(dialog, 1000, s.delta, s.low, s.high);
         WCHAR text[16];
         GetDlgItemTextW(dialog, 1000, text, 16);
         EXPECT_EQ(std::u16string(s.after), std::u16string(text)) << s.delta;
@@ -191,6 +215,11 @@
     EXPECT_EQ(u"Analysing...", ItemText(first, 1105));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(first, 1106)));
 
+    // The ends of the range; 100 comes first, so that 0 has to move the bar.
+    for (int percent : {100, 0}) {
+        SetProgressPercent(percent);
+        EXPECT_EQ(percent, SendMessageW(GetDlgItem(first, 1104), PBM_GETPOS, 0, 0));
+    }
     SetProgressPercent(37);
     EXPECT_EQ(37, SendMessageW(GetDlgItem(first, 1104), PBM_GETPOS, 0, 0));
     ShowWindow(first, SW_HIDE);
